The account tests do not say what happens exactly at the length limits, so an off-by-one there could refuse an entry that is allowed. Pin down that a 64-character name and a 1024-character password work, and that creation and reset refuse a 1025-character password.

The program allows account names of up to 64 characters and passwords of up to 1024, and it means to refuse only what is longer. The reset test ends by checking that no trap file exists, which proves that no password ran as shell text. It says nothing there about how long a password a reset may take. If the length comparison slipped from "longer than" to "at least", a permitted 1024-character password would be turned away, and these lines would not notice.

I put the creation side in a test of its own, because its subject is an entry that must be accepted, while the test that follows it is about directory steps that fail. For reset I extend the existing test: it already has the account bob, and its subject is that exactly the typed password is set. I write 64 and 1024 as literals instead of using `kMaxAccountNameLength` and `kMaxPasswordLength`. With the constants, a changed limit would move the tests along with it and go unseen.

For creation, a name of 64 times "a" with a password of 1024 times "p" has to give `std::nullopt`. The stored record must then match the full password, so a password cut short on its way through the tools also fails the test. With one more "p", creating bob has to return "The password is longer than 1024 characters." on `EntryField::Password`, and no record for bob may exist. Today the lines around both places check none of these inputs.

For reset, the 1024-character password has to be set, and the 1025-character one has to give the same problem as in creation. `platformFailed` stays false in that expected value, which separates a refused entry from a directory failure. The last check reads bob's record again and expects the 1024-character password. It therefore shows both that the accepted reset took effect and that the refused one changed nothing. I use ASCII text only, so characters and bytes coincide; the counting of multi-byte characters is a separate question that these cases do not settle.

@@ -201,6 +201,21 @@
     ASSERT_EQ(create("bob"), std::nullopt) << "an unrelated name is taken";
 }
 
+// The limits themselves are allowed: 64 characters for a name, 1024 for a password.
+TEST_F(AccountActions, NameAndPasswordAtTheLengthLimitAreAccepted)
+{
+    const std::string longestName(64, 'a');
+    const std::string longestPassword(1024, 'p');
+    ASSERT_EQ(create(longestName, longestPassword), std::nullopt);
+    const std::optional<Record> longest = user(longestName);
+    ASSERT_TRUE(longest);
+    // The whole password was stored, not a part cut off on its way through the tools.
+    EXPECT_TRUE(userPasswordMatches(*longest, longestPassword));
+    EXPECT_EQ(create("bob", longestPassword + 'p'),
+              (EntryProblem{"The password is longer than 1024 characters.", EntryField::Password}));
+    EXPECT_FALSE(user("bob"));
+}
+
 // Issue 17: a creation or reset that did not take is reported, and leaves no half-made record.
 TEST_F(AccountActions, FailedDirectoryStepsAreReportedNotHidden)
 {
@@ -243,6 +258,13 @@
     }
     // The trap file's absence shows no password was run as shell text.
     EXPECT_FALSE(std::filesystem::exists(trap));
+
+    // A reset takes 1024 characters and refuses 1025, which leaves the password before it in place.
+    const std::string longest(1024, 'p');
+    EXPECT_EQ(resetVPNAccountPassword(mac->runner(), "bob", longest), std::nullopt);
+    EXPECT_EQ(resetVPNAccountPassword(mac->runner(), "bob", longest + 'p'),
+              (EntryProblem{"The password is longer than 1024 characters.", EntryField::Password}));
+    EXPECT_TRUE(userPasswordMatches(*user("bob"), longest));
 }
 
 TEST_F(AccountActions, AdministratorsAreRecognisedAndOthersDeleted)
